When a search has several targets with the cache on, the rows read ahead are those below the one folder that contains all the targets. If the targets lie in unrelated trees, that folder is often "/", so rows for files outside the search are loaded too, which costs time and memory.

Please read ahead only what lies below the targets themselves, and read nested or repeated targets once. A search with a great many targets may still read neighbouring ones together. Cancelling should not have to wait for the folders whose reading has not begun. Search results must stay the same.

`preloadCache` runs on its own thread beside the listing and fills the cache's memory copy before the rules ask for rows. It turns each target into a folder path with a final "/", shortens a single string `common` to what all those paths share, cuts it back to the last "/", and calls `preload(tags, common)` once. That gives the right range for one target, and a good one for targets that sit side by side in a small folder.

The problem is that one common prefix says nothing about how much lies between the targets. With `/home/pictures` and `/mnt/archive`, `common` starts as `/home/pictures/`. The comparison with `/mnt/archive/` stops at index 1, so `common` becomes `/`, and the last slash is at index 0, so `/` is what goes to `preload`. Every cached row of the requested tags under the root is then read, however small the two folders are.

That hurts most for someone who has used the cache for a long time and compares a folder on one disk with a folder on another, which is an ordinary way to look for duplicates. The search joins this thread before it runs the rules, so time spent on unrelated rows can delay the first rule pass, and the rows occupy memory until the batch ends.

`QXCacheServer::preload` takes a prefix and keeps what it reads until the batch ends, and the store holds its preloaded ranges in a vector, because a call for several tags already needs more than one. Calling it once for each separate folder therefore fits its contract. I still want to check that a second call with a different prefix leaves the ranges of the first in place, but its description promises as much.

The direct solution is to collect the folders in a vector and reduce that vector to the ones worth reading. With the two targets above, the new code sorts `/home/pictures/` before `/mnt/archive/`, finds neither inside the other, and makes two `preload` calls with exactly those prefixes. Rows elsewhere under `/` stay on disk.

Nested and repeated targets need care, since reading `/data/` and then `/data/photos/` would load the second folder's rows twice. Once the folders are sorted, every path that starts with a given folder follows directly after it, so comparing each folder with the last one kept is enough to drop the inner ones and the duplicates. The final "/" matters here: `/data-old/` does not start with `/data/`, so a sibling with a similar name is never mistaken for a subfolder.

I do not want an unlimited number of ranges. Each one is a separate read, and a lookup probably has to find its range among all of them, so a search with hundreds of targets could lose in lookups what it gains in reading. I set the limit at 16 with `kMaxPreloadFolders`. Up to that number each separate folder is read alone, and above it neighbouring folders are joined.

Falling back to the old single prefix above the limit would be simpler, but one stray target would then bring back the whole problem. Instead I join the adjacent pair with the longest common folder, and repeat while there are still too many. Path length is only a rough measure of how many extra rows a join brings in, but it prefers close siblings to folders that share nothing but the root, and it needs no query to the database.

Take 17 targets, `/data/a` to `/data/p` and `/srv/photos`. The present code reduces them to `/`. In the new code the adjacent `/data` folders share `/data/`, which is 6 bytes long, while `/data/p/` and `/srv/photos/` share only `/`, which is 1 byte. The first pair with 6 bytes is chosen, and everything that starts with `/data/` is absorbed in the same step, so the result is `/data/` and `/srv/photos/`. That is fewer than 16, which is fine, because keeping `/data/b/` beside `/data/` would only read it twice.

Joining must not break the order that the prefix test relies on. If the folder before the chosen pair also lay inside the shared folder, its own pair would share at least as much, and since only a strictly longer match replaces an earlier one, that earlier pair would have been chosen. So only folders after the pair can fall inside, and the loop that moves `end` forward covers them. It always absorbs at least one folder, so the outer loop terminates.

More than 16 folders that share nothing but `/` still end up as `/`, which is what happens today for any such set. I accept that, because the limit exists for exactly this situation and the outcome is no worse than the present one. An empty prefix is different, since it would match the whole table. A path without a "/" is therefore not collected, and an empty result of a join is skipped, in line with the present code, which reads nothing when `common` has no slash.

When `stat` fails for a target I keep the early return. The listing of such a target most likely fails as well and ends the search, so reading rows for the other targets would be wasted. The handling of `std::bad_alloc` also stays around the reading: if memory runs out halfway, the folders already read remain useful and the other lookups go to the table, so only speed is lost.

Separate calls also give cancellation a natural place. Today the only `preload` call starts without looking at `cancelled()`, and the join in `search` waits for it. Testing `cancelled()` before each folder means that a cancelled search waits at most for the folder being read. The flag is atomic and `cancel()` may be called from any thread, so reading it on this thread is safe. The comments at the join and at the top of `preloadCache` should say so.

Results cannot depend on any of this, because a path outside the ranges in memory is looked up in the table. Tests should pin that down with two targets in unrelated folders and a cache that also holds rows elsewhere, expecting the same matches as a search without the cache. A nested target, a repeated one and a set of more than 16 targets deserve the same comparison. A search cancelled before it starts should finish normally, with no matches.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/QXFolderPrefetch.h"
 #include "core/QXLog.h"
@@ -34,6 +36,10 @@
 constexpr int64_t kFileLineIntervalNs = 30 * 1000 * 1000;
 // The counts go out ten times a second at most.
 constexpr int64_t kCountsIntervalNs = 100 * 1000 * 1000;
+// The cached rows are read ahead for at most this many separate folders: each is a read of
+// its own and one more range for the lookups to tell apart. Beyond it the closest folders
+// are read together.
+constexpr size_t kMaxPreloadFolders = 16;
 
 // Read for every file: the coarse clock, a few milliseconds fine, is read without the
 // processor's time stamp counter and costs far less.
@@ -45,6 +51,46 @@
 
 std::wstring percentText(int percent) {
     return std::to_wstring(percent) + L" %";
+}
+
+// How many bytes of both paths name the innermost folder they share, its final "/"
+// included; 0 when they share none. Both are folders with their final "/".
+size_t sharedFolderLength(std::string_view a, std::string_view b) {
+    size_t length = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
+// The folders to read the cached rows of, so that all the given ones (each with its final
+// "/") are covered: none lies inside another, and there are at most kMaxPreloadFolders.
+// One is empty when folders had to be joined that share none.
+std::vector<std::string> preloadFolders(std::vector<std::string> folders) {
+    // In this order a folder is followed directly by everything inside it.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> kept;
+    for (std::string& folder : folders) {
+        if (kept.empty() || !folder.starts_with(kept.back())) kept.push_back(std::move(folder));
+    }
+    while (kept.size() > kMaxPreloadFolders) {
+        // The neighbours with the longest shared folder give way to that folder; the
+        // first such pair, so nothing before it lies inside the shared folder.
+        size_t at = 0;
+        size_t length = 0;
+        for (size_t i = 0; i + 1 < kept.size(); ++i) {
+            const size_t shared = sharedFolderLength(kept[i], kept[i + 1]);
+            if (shared > length) {
+                at = i;
+                length = shared;
+            }
+        }
+        kept[at].erase(length);
+        size_t end = at + 1;
+        while (end < kept.size() && kept[end].starts_with(kept[at])) ++end;
+        kept.erase(kept.begin() + ptrdiff_t(at + 1), kept.begin() + ptrdiff_t(end));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
         }
     }
     const bool ok = buildFileList();
+    // After a cancel this waits for the folder being read at most, not for the rest.
     if (preloading.thread.joinable()) preloading.thread.join();
     if (ok && listed) listed();
     if (ok && !cancelled()) runRules();
@@ -202,7 +249,8 @@
 }
 
 void QXHandleThread::preloadCache() {
-    // Runs beside the walk: it reads the rules and targets, never the file list.
+    // Runs beside the walk: it reads the rules, the targets and the cancel mark, never the
+    // file list.
     std::vector<std::string> tags;
     for (const auto& rule : m_params.rules) {
         if (!rule->enabled()) continue;
@@ -211,9 +259,8 @@
                 tags.push_back(std::move(tag));
     }
     if (tags.empty() || m_params.targets.empty()) return;
-    // The folder all the targets lie in: the paths of their files start with it.
-    std::string common;
-    bool first = true;
+    // The folder of each target: the paths of its files start with it.
+    std::vector<std::string> folders;
     for (const auto& target : m_params.targets) {
         std::string path = target->itemIdList.path();
         struct stat st;
@@ -223,20 +270,16 @@
         } else {
             path.erase(path.rfind('/') + 1);
         }
-        if (first) {
-            common = std::move(path);
-            first = false;
-            continue;
-        }
-        size_t i = 0;
-        while (i < common.size() && i < path.size() && common[i] == path[i]) ++i;
-        common.erase(i);
-    }
-    const size_t slash = common.rfind('/');
-    if (slash == std::string::npos) return;
-    common.erase(slash + 1);
+        if (!path.empty()) folders.push_back(std::move(path));
+    }
+    // Targets in unrelated trees are read one by one: the folder they share may be "/",
+    // and the rows below it those of every file ever cached.
     try {
-        m_params.cache->preload(tags, common);
+        for (const std::string& folder : preloadFolders(std::move(folders))) {
+            if (cancelled()) return;
+            // An empty prefix would read the whole table.
+            if (!folder.empty()) m_params.cache->preload(tags, folder);
+        }
     } catch (const std::bad_alloc&) {
     }
 }
